Facts about a firmware family are spread over several functions. The table holds only the index keys, while the rules that assign a model to a family and the network and serial groupings are each written out elsewhere by family name. Whoever adds or changes a family has to find all these places, and a forgotten one compiles without complaint. Gather what distinguishes the families in one place, and have the build fail if the catch-all family is not the last one tried. Every model must still get the same family, grouping and index keys as today.

The table familyRows pairs each FirmwareFamily with its FirmwareIndexKeys, and the comment at the top says that the mapping runs through one table. That holds only for the step from family to keys. The step from model to family is a chain of if statements in firmwareFamily, and the network and serial groups are comparisons against family names in isNetworkFamily and isSerialFamily. One family is therefore described in up to three places.

The cost appears when a family is introduced. Suppose someone adds an enumerator and a row with its keys, but forgets isSerialFamily. The code compiles, and the new family silently belongs to neither group. If the branch in firmwareFamily is forgotten instead, the models fall through to another family and the new keys are never chosen. Nothing near the table says that these other places exist.

The order is also kept twice. The if chain tries nox with firmware 6.0 or later, then nox, vqSpectralUnit, pvq, qmx, vq and pivra, and ends with Other. The rows of familyRows stand in exactly that sequence already: NoxV2, Nox, VqSpectralUnit, QmxVq, Qmx, PivraVq, Pivra, Other. The table can take over the selection without any row being moved, which makes this a safe point to join the two.

I therefore give each row two more members: the group the family belongs to, and a rule that says whether the row covers a given FirmwareModel. Then firmwareFamily walks the rows and returns the family of the first one whose rule is true. This is the same first-match principle as the if chain, only expressed as data next to the keys.

For the rule I considered a pointer to a flag member of FirmwareModel, which would be the shortest form. It does not fit the nox rows, because NoxV2 depends on both nox and firmware, so the table would need an extra minimum-firmware column that means nothing for the other rows. A function pointer filled from a captureless lambda covers both cases. The table can stay constexpr, because C++17 allows that conversion in a constant expression, and the existing use of std::size already requires C++17.

A switch over the enumerators in each function would be another way, and compilers can warn about a missing case there. It would still leave the facts about one family in several functions, and it does not help with the choice of family, which starts from flags rather than from an enumerator. The table already exists and is the place a maintainer looks first, so I extend it.

The group needs some care because there are three possibilities. The comment above isSerialFamily says that it is not the opposite of isNetworkFamily, and that NoxV2, Nox and VqSpectralUnit belong to neither. A single network flag per row would lose that distinction, and two flags would permit a row that claims both. I use an enumeration with Network, Serial and Neither, so each row makes exactly one statement. The existing comment then remains correct as it stands.

The two group functions share a small lookup that finds the row of a family and compares its group. For a value without a row it returns false. I do not send it to the last row as firmwareIndexKeys does, because that row is Other, and Other is serial. Today isSerialFamily returns false for any value outside its three names, and falling back would turn that into true. A missing row should not quietly put a family into a group.

Take a model with pvq and vq both set and the nox, vqSpectralUnit and qmx flags clear. Under the present lines, firmwareFamily passes the nox and vqSpectralUnit tests, stops at pvq and returns QmxVq, so isNetworkFamily is true. Under the new lines, the rules of NoxV2, Nox and VqSpectralUnit are false, and the QmxVq row is the first to cover the model. The result is again QmxVq, and its row says Network. The PivraVq row would also cover this model, but it comes later and is not reached.

For the firmware limit, take a model with nox set. With firmware 5.9, the present inner comparison with 6.0 is false and gives Nox. In the table, the NoxV2 rule is false for 5.9, and the next row asks only for nox, so the answer is Nox as well. With exactly 6.0 the comparison is true in both forms and gives NoxV2. The Nox rule deliberately does not test for a version below 6.0, since its position after NoxV2 already expresses that, just as the conditional expression does today.

The last row gains importance. So far the comment asks for Other to stay last because firmwareIndexKeys falls back to that row. Now the rule of Other is also true for every model, so a row placed after it would never be selected. A comment alone is weak protection against someone appending a new family at the end, which is the natural place to type it. I name the last row fallbackRow and add a static_assert that its family is Other, so that this mistake stops the build.

That assertion does not prove the whole table right. It does not notice when PivraVq is moved in front of QmxVq, or when an enumerator has no row at all. The reason for the order therefore has to move from the comment above firmwareFamily to the table, where the order is now decided, together with the example of firmware 5.9 and 6.0. The comment at the top must also describe the wider role of the table, because its present wording mentions the mapping only as the reason why parseFirmwareIndex has no family-specific code.

Callers should notice nothing. The signatures of firmwareFamily, isNetworkFamily, isSerialFamily and firmwareIndexKeys stay as they are, and so do the key strings in every row. Selection now makes at most eight short calls through function pointers instead of a few branches, which should not matter for something that probably runs once per selected instrument. A new family still needs its enumerator where FirmwareFamily is declared, and a new flag if no existing one identifies the model.

A test should pin down the overlapping cases rather than only one flag at a time: pvq with vq gives QmxVq, vq with pivra gives PivraVq, and nox together with any other flag gives one of the two nox families. It should check firmware 5.9 and 6.0, and a model without flags, which gives Other. For the groups it should go through the eight families and expect network for QmxVq and PivraVq, serial for Qmx, Pivra and Other, and false from both functions for NoxV2, Nox and VqSpectralUnit. These expectations hold before and after the rewrite, so the same test can guard the change itself.

@@ -1,7 +1,8 @@
 /*
  * Maps an instrument model to a family, the family to its keys in the firmware index, and reads
- * the values under those keys from the XML file. The mapping runs through one table, so
- * parseFirmwareIndex contains no family-specific code. File names are stored as the index gives
+ * the values under those keys from the XML file. All that differs between the families stands in
+ * one table, familyRows: the models that belong to a family, its network or serial group, and its
+ * keys. The functions contain no family-specific code. File names are stored as the index gives
  * them; isPlainFileName is a separate test for the caller to apply.
  */
 #include "tools/FirmwareIndex.h"
@@ -14,23 +15,52 @@
 
 namespace {
 
+// What isNetworkFamily and isSerialFamily report. A family in Neither gets false from both.
+enum class FamilyGroup { Network, Serial, Neither };
+
 struct FamilyRow {
     FirmwareFamily family;
+    FamilyGroup group;
+    bool (*covers)(const FirmwareModel& model);
     FirmwareIndexKeys keys;
 };
 
+// A model belongs to the first row that covers it. Several flags may be set at once, so the order
+// matters: vq is set for every "-vq" model, so PivraVq must come after QmxVq, yet before Pivra.
+// NoxV2 must come before Nox, which covers any firmware: 5.9 gives Nox and 6.0 gives NoxV2.
+//
 // Keys must be written in lower case, because the parser lowers each tag before comparing. The row
-// for Other must stay last: firmwareIndexKeys falls back to the last row.
+// for Other must stay last: it covers every model, and firmwareIndexKeys falls back to it.
 constexpr FamilyRow familyRows[] = {
-    {FirmwareFamily::NoxV2, {"nox_v2_version", "nox_v2", "", "nox_info_v2"}},
-    {FirmwareFamily::Nox, {"nox_version", "nox", "", "nox_info"}},
-    {FirmwareFamily::VqSpectralUnit, {"qmxvqspectralunit_version", "qmxvqspectralunit", "", "qmxvqspectralunit_info"}},
-    {FirmwareFamily::QmxVq, {"qmxvq_version", "qmxvq", "", "qmxvq_info"}},
-    {FirmwareFamily::Qmx, {"qmx_version", "qmx", "qmx_bootrom", "qmx_info"}},
-    {FirmwareFamily::PivraVq, {"pivravq_version", "pivravq", "", "pivravq_info"}},
-    {FirmwareFamily::Pivra, {"pivra_version", "pivra", "pivra_bootrom", "pivra_info"}},
-    {FirmwareFamily::Other, {"", "", "", "_"}},
+    {FirmwareFamily::NoxV2, FamilyGroup::Neither, [](const FirmwareModel& m) { return m.nox && m.firmware >= 6.0; },
+     {"nox_v2_version", "nox_v2", "", "nox_info_v2"}},
+    {FirmwareFamily::Nox, FamilyGroup::Neither, [](const FirmwareModel& m) { return m.nox; },
+     {"nox_version", "nox", "", "nox_info"}},
+    {FirmwareFamily::VqSpectralUnit, FamilyGroup::Neither, [](const FirmwareModel& m) { return m.vqSpectralUnit; },
+     {"qmxvqspectralunit_version", "qmxvqspectralunit", "", "qmxvqspectralunit_info"}},
+    {FirmwareFamily::QmxVq, FamilyGroup::Network, [](const FirmwareModel& m) { return m.pvq; },
+     {"qmxvq_version", "qmxvq", "", "qmxvq_info"}},
+    {FirmwareFamily::Qmx, FamilyGroup::Serial, [](const FirmwareModel& m) { return m.qmx; },
+     {"qmx_version", "qmx", "qmx_bootrom", "qmx_info"}},
+    {FirmwareFamily::PivraVq, FamilyGroup::Network, [](const FirmwareModel& m) { return m.vq; },
+     {"pivravq_version", "pivravq", "", "pivravq_info"}},
+    {FirmwareFamily::Pivra, FamilyGroup::Serial, [](const FirmwareModel& m) { return m.pivra; },
+     {"pivra_version", "pivra", "pivra_bootrom", "pivra_info"}},
+    {FirmwareFamily::Other, FamilyGroup::Serial, [](const FirmwareModel&) { return true; },
+     {"", "", "", "_"}},
 };
+
+constexpr const FamilyRow& fallbackRow = familyRows[std::size(familyRows) - 1];
+static_assert(fallbackRow.family == FirmwareFamily::Other, "A row after Other would never be reached");
+
+// A family without a row is in no group. The fallback row would make it a serial one.
+bool isInGroup(FirmwareFamily family, FamilyGroup group)
+{
+    for (const FamilyRow& row : familyRows)
+        if (row.family == family)
+            return row.group == group;
+    return false;
+}
 
 bool matches(const QString& tag, const char* key)
 {
@@ -40,36 +70,25 @@
 
 } // namespace
 
-// Several flags may be set at once and the first match wins, so the order matters: vq is set for
-// every "-vq" model and must come after pvq, yet before pivra. For a nox model, firmware 5.9 gives
-// Nox and 6.0 gives NoxV2.
+// The rules, and the order in which they are tried, are those of familyRows.
 FirmwareFamily firmwareFamily(const FirmwareModel& model)
 {
-    if (model.nox)
-        return model.firmware >= 6.0 ? FirmwareFamily::NoxV2 : FirmwareFamily::Nox;
-    if (model.vqSpectralUnit)
-        return FirmwareFamily::VqSpectralUnit;
-    if (model.pvq)
-        return FirmwareFamily::QmxVq;
-    if (model.qmx)
-        return FirmwareFamily::Qmx;
-    if (model.vq)
-        return FirmwareFamily::PivraVq;
-    if (model.pivra)
-        return FirmwareFamily::Pivra;
-    return FirmwareFamily::Other;
+    for (const FamilyRow& row : familyRows)
+        if (row.covers(model))
+            return row.family;
+    return fallbackRow.family;
 }
 
 bool isNetworkFamily(FirmwareFamily family)
 {
-    return family == FirmwareFamily::QmxVq || family == FirmwareFamily::PivraVq;
+    return isInGroup(family, FamilyGroup::Network);
 }
 
 // Not the opposite of isNetworkFamily: NoxV2, Nox and VqSpectralUnit belong to neither group, so
 // test for the one that is meant.
 bool isSerialFamily(FirmwareFamily family)
 {
-    return family == FirmwareFamily::Qmx || family == FirmwareFamily::Pivra || family == FirmwareFamily::Other;
+    return isInGroup(family, FamilyGroup::Serial);
 }
 
 FirmwareIndexKeys firmwareIndexKeys(FirmwareFamily family)
@@ -77,7 +96,7 @@
     for (const FamilyRow& row : familyRows)
         if (row.family == family)
             return row.keys;
-    return familyRows[std::size(familyRows) - 1].keys;
+    return fallbackRow.keys;
 }
 
 bool isPlainFileName(const QString& name)
